The GTK photo chooser cases leave real user answers untested. The camera chooser is only ever cancelled, and that happens before any file is selected, so nothing shows that a file chosen under the camera's title comes back. Nothing shows either that cancelling, or closing the window, with a file already selected gives no file. A second request is checked for its empty answer, but not for leaving the first chooser standing. Please cover these answers. Keep the existing checks, and keep skipping these cases when there is no display.

The existing case drives one GtkMediaPicker through a second request, an accepted file and a cancelled camera chooser. The camera part checks the title "相机", responds with GTK_RESPONSE_CANCEL and expects the third answer to be empty. That is a fair check of cancelling, but it is the only thing it says about how the camera chooser answers. The header promises more: the camera is the same chooser under the camera's title, so a file accepted there must be the answer too.

The cancel itself is also weak as evidence, because the test selects nothing before it responds. A picker that ignored the response code and simply returned whatever filename the chooser held would probably still pass, since there is no chosen filename to return. The mistake worth catching is a user who clicks a photo, changes their mind and dismisses the chooser. The test has to put a real selection in place before the dismissal, otherwise the empty answer proves little.

There are two ordinary ways to dismiss a GtkDialog: its cancel button, which is GTK_RESPONSE_CANCEL, and closing the window, which GTK reports as GTK_RESPONSE_DELETE_EVENT. The present lines use only the first. The header says that a picker answers once, with nothing when the user cancelled, and closing the window is a cancel from the user's point of view. I want both codes to run through the same checks, so one loop over the two responses is enough, with SCOPED_TRACE naming the response that failed.

Selecting a file is the awkward step. After gtk_file_chooser_select_filename the existing case does not trust the selection at once; it runs the main loop with runUntil until gtk_file_chooser_get_filename returns the wanted path. The chooser probably needs that time to load the folder. Every new case needs the same wait, and without it a dismissal might be tested with nothing selected after all. So I move the wait into the fixture as selectFile, which returns whether the selection arrived, and each caller asserts on it. The g_free of the returned string moves along with it.

The display check is repeated at the top of both existing cases, and two more cases would make four copies. I put it in SetUp of GtkPickerTest instead. GTEST_SKIP there prevents the body from running, so without a display each case is still skipped with "no display". AppTest declares no SetUp of its own, so there is nothing to chain to. The picker stays a local variable in each case rather than becoming a fixture member, because a member would be constructed before gtk_init_check has run.

I considered a parameterised suite over source and response. It would change the form of the test names, and the run may select these cases by name in order to hold the lock on the shared display; that would have to be checked first. Plain TEST_F cases in the same fixture avoid the question and are easier to read for this few combinations. I also prefer separate cases to stretching the existing one, whose answer indexes already run from 0 to 2.

Take photo.jpg selected in the camera chooser and answered with GTK_RESPONSE_ACCEPT. Under the present lines this input never occurs; the camera chooser's only answer is answers[2], which is empty. Under the new lines the answer list has size 1, answers[0] equals the path of photo.jpg, and shownDialog() is null afterwards. Now take the same file selected in the photo library and answered with GTK_RESPONSE_DELETE_EVENT. The new case expects one answer holding no path, and again no chooser shown, as after the GTK_RESPONSE_CANCEL turn before it, so that this turn of the loop can open a fresh one from the same picker.

The second request deserves one more check. Today the test sees that the Camera request made while the library chooser is shown gives an empty answers[0], and it goes on using the first dialog pointer. It does not say directly that this dialog is still the shown one. Comparing picker.shownDialog() with dialog at that point states it, and a picker that swapped in another chooser would fail there rather than in some later GTK call on a stale widget.

I keep the expectations to what the header and the present checks support. I do not assert whether the completion runs inside gtk_dialog_response or later; each case calls runUntilIdle before it counts answers, as the existing one does. I also stay with photo.jpg instead of trying a video or another image type, because how the chooser's filter treats a one-byte file of those types is a separate question. Counting exactly one answer per presentation pins down the promise that a picker answers once.

@@ -16,14 +16,29 @@
 
 class GtkPickerTest : public testsupport::AppTest {
  protected:
+  void SetUp() override {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  }
+
   fs::path file(const std::string& name) const { return dataFolder() / name; }
+
+  // Selects `path` in the chooser and runs the main loop until the chooser reports it as selected.
+  // Returns whether it did.
+  static bool selectFile(GtkWidget* dialog, const fs::path& path) {
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+    return foundation::RunLoop::main().runUntil([&] {
+      gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+      const bool selected = chosen && path == chosen;
+      g_free(chosen);
+      return selected;
+    });
+  }
 };
 
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // The GTK chooser, answered as a user would (needs the virtual display of the test run).
 TEST_F(GtkPickerTest, GtkPickerGivesTheChosenFileOrNothing) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   writeBytes(file("photo.jpg"), "x");
   services::GtkMediaPicker picker;
   std::vector<std::optional<fs::path>> answers;
@@ -38,14 +53,9 @@
   runUntilIdle();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0]);
+  EXPECT_EQ(picker.shownDialog(), dialog);
 
-  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file("photo.jpg").c_str());
-  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] {
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    const bool selected = chosen && file("photo.jpg") == chosen;
-    g_free(chosen);
-    return selected;
-  }));
+  ASSERT_TRUE(selectFile(dialog, file("photo.jpg")));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   runUntilIdle();
   ASSERT_EQ(answers.size(), 2u);
@@ -62,6 +72,43 @@
   EXPECT_FALSE(answers[2]);
 }
 
+// The camera is the same chooser under its own title: a file chosen there is the answer too.
+TEST_F(GtkPickerTest, GtkPickerGivesTheFileChosenUnderTheCamera) {
+  writeBytes(file("photo.jpg"), "x");
+  services::GtkMediaPicker picker;
+  std::vector<std::optional<fs::path>> answers;
+  picker.present(services::PickerSource::Camera,
+                 [&](std::optional<fs::path> picked) { answers.push_back(std::move(picked)); });
+  auto* dialog = static_cast<GtkWidget*>(picker.shownDialog());
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(selectFile(dialog, file("photo.jpg")));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  runUntilIdle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], file("photo.jpg"));
+  EXPECT_FALSE(picker.shownDialog());
+}
+
+// A selection alone is no answer: the cancel button and closing the window both give nothing.
+TEST_F(GtkPickerTest, GtkPickerGivesNothingWhenDismissedWithAFileSelected) {
+  writeBytes(file("photo.jpg"), "x");
+  services::GtkMediaPicker picker;
+  for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    std::vector<std::optional<fs::path>> answers;
+    picker.present(services::PickerSource::PhotoLibrary,
+                   [&](std::optional<fs::path> picked) { answers.push_back(std::move(picked)); });
+    auto* dialog = static_cast<GtkWidget*>(picker.shownDialog());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(selectFile(dialog, file("photo.jpg")));
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(picker.shownDialog());
+  }
+}
+
 
 // A web view lives in a visible offscreen window of its own; the application prepares the editor's page
 // at launch, before its window exists. The chooser must stand over the application's window: made
@@ -69,7 +116,6 @@
 // 'GdkOffscreenWindow'") and the key that closed the chooser goes to a window whose focus widget is not
 // realised.
 TEST_F(GtkPickerTest, GtkPickerStandsOverTheApplicationWindowNotAnOffscreenOne) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   GtkWidget* offscreen = gtk_offscreen_window_new();
   gtk_widget_show(offscreen);
   GtkWidget* application = gtk_window_new(GTK_WINDOW_TOPLEVEL);
